In About Books, the menu lists the first ten books by name, and "..." always jumps to the eleventh. With twelve or more books, the menu offers no way to reach the rest.

When there are more than eleven books, "..." should let the reader pick from all of them by name in the drop-down list, alphabetically and ignoring case. Books without a catalogue name need a placeholder. Meanwhile the form should ask for a choice instead of showing an article. Choosing "..." again should return to the previous book, at its first article. With exactly eleven books, "..." should keep opening the eleventh.

The gap comes from how OnMenuOpen and PreHandleEvent share their numbering. OnMenuOpen gives module k the command kFirstAboutModuleCommand + k, stops at kAboutModuleItemLimit, and adds one "..." item with the next number. PreHandleEvent subtracts kFirstAboutModuleCommand and treats the result as a module index. With the header's values of 1803 and 10, "..." is command 1813, which is simply module 10. It looks like a way to the remaining books, but it is the eleventh book under an unhelpful label.

Take fourteen modules. Today the menu carries commands 1803 to 1812 for modules 0 to 9, and 1813 for "...". The range check in PreHandleEvent would accept 1814, 1815 and 1816 as well, since they lie below 1803 + 14, but no menu item ever sends them. Modules 11, 12 and 13 are therefore collected and then never offered. Choosing "..." a second time changes nothing, because the index is already m_current.

Raising the item limit would only move the problem, and a menu of thirty books is awkward on a small display. Making "..." step to the next hidden module is a tiny change, but it forces the reader to page blindly through books without seeing their names. The form already has a drop-down list that scrolls and reports its selections, so I let that list hold the book names for the time of the choice. This needs no new dialog resource and no new control.

The form has to know whether the list currently holds articles or books. The class declaration lives in the header, which I want to leave alone, so I keep the state in m_current. The flag kChoosingBook, 0x8000, is set on top of the index of the module shown before. The flagged value lies past any realistic module index, so the existing test of m_current against m_modules.Count() in ShowArticle finds no module. The lower bits still say where to go back to.

A visible consequence is that CurrentModule() returns a flagged value during the choice. If module 2 was shown, it returns 32770 until a book is picked. I accept that, because no module is on display at that point, and a value outside the module range says so more honestly than a stale index would. OnOpen also resets m_current to 0, so a form closed in the middle of a choice does not carry the flag into its next opening when no module is found.

The names come from the same catalogue lookup that DisplayName performs. I move that lookup into a free function, ModuleName, so that the code building the list can use it for any module, and DisplayName keeps its own index check and delegates. The list has room for longer names than the menu, so it allows 63 characters where the menu allows 24. GetDisplayName already cuts a name to the buffer it is given.

The catalogue can have no name for a module, and then GetDisplayName leaves an empty string. A blank row in a list of books gives the reader nothing to pick by, so such a module appears as "Untitled book" followed by its position counted from 1. Module 12 without a name becomes "Untitled book 13". I apply this only in the list. The menu items and the title after the choice keep using DisplayName as they do now.

Module order follows the cache's lists by kind, which tells a reader little when there are many books. I sort the entries by name, ignoring ASCII case, with a stable sort so that equal names keep module order. The row in the list is then no longer the module index, so each BookEntry carries the index along. If module 12 is called "Atlas" and sorts first, selection 0 must open module 12 and not module 0.

The sorted list is not stored between the menu command and the pick. BooksByName builds it again when the selection arrives, and the same modules and names give the same order. The module list is stable while the form is open, and the catalogue is loaded at program start, so it probably does not change either. Rebuilding costs one lookup per book on a tap, which is negligible, and it avoids another piece of state that could go stale.

For articles, HandleEvent ignores a pick whose selection equals priorSelection. That rule must not apply to books, because the prior selection may be a row number from the article titles. If article 0 was selected and the reader then picks book row 0, the two numbers match although they mean different things. The book branch therefore comes first and acts on any row that exists. I also leave the list without a selection when it fills with books, so that even the first row is a real change.

While the choice is open, the previous article must not stay under a list of book names, since it would look as if it belonged to one of them. The view gets a short prompt, the title reads "About Books", and the old titles are released. Choosing "..." again passes the remembered index to ShowModule, which reloads that book at its first article. A module's own menu command also ends the choice, because its index always differs from the flagged m_current.

Exactly eleven modules is the boundary worth care. There "..." hides only one book, and opening it directly is quicker than a list, so the new branch requires a count above kAboutModuleItemLimit + 1. With eleven modules, 1813 still falls through to the existing arithmetic and shows module 10. With twelve, the same command opens the list.

ShowModule and the new branch now fill the list through one helper, and ShowArticle shares the handing over of text and the title building with it. The order of the messages and the results for articles stay the same. One point needs checking on a device: the Pocket PC form turns a selection change into an event at once, so ShowModule refills the list while that notification is probably still being handled. ShowModule only resets the content, adds the titles and sets the selection, which the control should tolerate.

Tests should pin the command 1813 with eleven and with twelve modules, expecting module 10 in the first case and a full list of twelve names with no selection in the second. They should check the order with names in mixed case, the placeholder for a nameless module, and a pick whose row differs from its module index. They should also cover a pick where selection equals priorSelection, the return through a second "...", and an ordinary module command during the choice.

@@ -1,8 +1,13 @@
 // The About Books form: the modules collected at open, the article titles split from a
-// module's information record, the menu of modules and the article view's layout.
+// module's information record, the menu of modules, the choice of a book by name when the menu
+// cannot hold them all, and the article view's layout.
 #include "reader/about/AboutBooksForm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/ApplicationLib/FieldShims.h"
@@ -31,6 +36,22 @@
 // m_title.
 constexpr u16 kTitleNameLength = 23;
 constexpr u16 kMenuNameLength = 24;
+// The drop-down list is wider than the menu and has room for longer names.
+constexpr u16 kListNameLength = 63;
+// The command of the "..." item, which follows those of the modules named in the menu.
+constexpr u16 kMoreModulesCommand = kFirstAboutModuleCommand + kAboutModuleItemLimit;
+// Set in m_current while the drop-down list offers books in place of articles. The bits below it
+// keep the module shown before. Module indexes stay far below the flag, so a flagged m_current
+// fails every check against the module count and stands for no module.
+constexpr u16 kChoosingBook = 0x8000;
+constexpr int kNoSelection = -1;
+constexpr char kChoosePrompt[] = "Choose a book from the list above.";
+
+// One row of the list of books: the name shown, and the module's index in m_modules.
+struct BookEntry {
+    std::string name;
+    u16 index;
+};
 
 // In concordance mode only the concordance's own modules qualify; in every other mode any of the
 // four creators below does.
@@ -49,6 +70,77 @@
     void* info = module->GetInfoText();
     MemBlockFree(info);
     return info != nullptr;
+}
+
+// The catalogue's name of the module, cut to fit `size` bytes with its NUL. The name is empty from
+// the start, so the early return leaves a valid string; `size` must be at least 1.
+void ModuleName(const CSourceHost& host, const CContentModule* module, char* out, u16 size)
+{
+    out[0] = 0;
+    const BookInfoTables* catalogue = host.GetCatalogue();
+    if (!catalogue || !module || !module->Database())
+        return;
+    const DatabaseIdentity& identity = module->Database()->Identity();
+    catalogue->GetDisplayName(identity.creator, identity.type, out, size);
+}
+
+u8 AsciiLower(char c)
+{
+    return static_cast<u8>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order without regard to the case of ASCII letters; other bytes go by their value.
+bool NameComesBefore(const BookEntry& a, const BookEntry& b)
+{
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// All the modules in the order the list offers them. The same modules and names always give the
+// same order, so a row picked later is resolved by building the entries again.
+std::vector<BookEntry> BooksByName(const CSourceHost& host, const GrowArray<CContentModule*>& modules)
+{
+    std::vector<BookEntry> books;
+    books.reserve(modules.Count());
+    for (u32 i = 0; i < modules.Count(); ++i) {
+        char name[kListNameLength + 1];
+        ModuleName(host, modules[i], name, sizeof name);
+        std::string shown = name;
+        // A blank row could not be told from another one, so a module that the catalogue does not
+        // name goes by its place, counted from 1.
+        if (shown.empty())
+            shown = "Untitled book " + std::to_string(i + 1);
+        books.push_back({std::move(shown), static_cast<u16>(i)});
+    }
+    // Stable, so that modules of the same name keep their order.
+    std::stable_sort(books.begin(), books.end(), NameComesBefore);
+    return books;
+}
+
+// Replaces what the drop-down list holds; kNoSelection leaves no row selected.
+void FillList(HWND list, const std::vector<std::u16string>& rows, int selection)
+{
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& row : rows)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
+// Hands a block to the view. When the view does not take it, the block is still ours to free.
+void GiveText(CControlTextView& view, void* text)
+{
+    if (!view.SetText(text))
+        MemBlockFree(text);
+}
+
+// Builds "About " and the name in `title`, which holds `size` bytes, and shows it on the form.
+void SetAboutTitle(HWND form, char* title, std::size_t size, const char* name)
+{
+    std::strcpy(title, "About ");
+    // The limit leaves room for the NUL that strncat adds: in 32 bytes, 32 - 6 - 1 = 25 characters
+    // at most after "About ".
+    std::strncat(title, name, size - std::strlen(title) - 1);
+    FrmCopyTitle(form, title);
 }
 
 }  // namespace
@@ -150,6 +242,8 @@
     // The list is gathered afresh at each open. A module's position in it is the index that
     // m_current and the menu commands stand for.
     m_modules.Resize(0);
+    // A form closed during the choice of a book must not open with the flag still set.
+    m_current = 0;
     if (cache) {
         for (u32 kind = 0; kind < kModuleKindCount; ++kind) {
             for (const CacheEntry& entry : cache->List(static_cast<ModuleKindList>(kind))) {
@@ -178,15 +272,8 @@
 
 void CAboutBooksForm::DisplayName(u16 index, char* out, u16 size) const
 {
-    // The name is empty from the start, so each early return leaves a valid string; `size` must be
-    // at least 1.
-    out[0] = 0;
-    const BookInfoTables* catalogue = m_host.GetCatalogue();
-    const CContentModule* module = index < m_modules.Count() ? m_modules[index] : nullptr;
-    if (!catalogue || !module || !module->Database())
-        return;
-    const DatabaseIdentity& identity = module->Database()->Identity();
-    catalogue->GetDisplayName(identity.creator, identity.type, out, size);
+    // An index past the modules gives an empty name.
+    ModuleName(m_host, index < m_modules.Count() ? m_modules[index] : nullptr, out, size);
 }
 
 void CAboutBooksForm::ShowModule(u16 index)
@@ -200,13 +287,11 @@
     m_info = m_modules[index]->GetInfoText();
     if (m_info)
         m_titleCount = SplitStringList(static_cast<const char*>(m_info), MemBlockSize(m_info), &m_titles);
-    HWND list = GetDlgItem(kAboutArticleList);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (u16 i = 0; i < m_titleCount; ++i) {
-        const std::u16string title = WidenText(m_titles[i]);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-    }
-    SendMessageW(list, CB_SETCURSEL, m_titleCount ? 0 : static_cast<WPARAM>(-1), 0);
+    std::vector<std::u16string> titles;
+    titles.reserve(m_titleCount);
+    for (u16 i = 0; i < m_titleCount; ++i)
+        titles.push_back(WidenText(m_titles[i]));
+    FillList(GetDlgItem(kAboutArticleList), titles, m_titleCount ? 0 : kNoSelection);
     // CB_SETCURSEL sends no selection change of its own, so the first article has to be shown from
     // here.
     ShowArticle();
@@ -219,16 +304,10 @@
     void* article = selection >= 0 && selection < m_titleCount && m_current < m_modules.Count()
                         ? m_modules[m_current]->GetInfoRecord(static_cast<u16>(selection))
                         : nullptr;
-    // When the view does not take the text, the record's block is still this method's to free.
-    if (!m_view.SetText(article))
-        MemBlockFree(article);
+    GiveText(m_view, article);
     char name[kTitleNameLength + 1];
     DisplayName(m_current, name, sizeof name);
-    std::strcpy(m_title, "About ");
-    // The limit leaves room for the NUL that strncat adds: 32 - 6 - 1 = 25 characters at most
-    // after "About ".
-    std::strncat(m_title, name, sizeof m_title - std::strlen(m_title) - 1);
-    FrmCopyTitle(m_hWnd, m_title);
+    SetAboutTitle(m_hWnd, m_title, sizeof m_title, name);
     // OnUpdate places the scroll bar by the height of the text, so a new article needs a new
     // layout.
     FrmUpdateForm(kAboutBooksFormID, frmRelayoutUpdateCode);
@@ -250,8 +329,10 @@
         MenuAddItem(before, id, 0, name);
         before = id;
     }
+    // With one module past the limit this item shows it; with more, it offers all the modules by
+    // name in the drop-down list. PreHandleEvent tells the two apart.
     if (m_modules.Count() > kAboutModuleItemLimit)
-        MenuAddItem(before, kFirstAboutModuleCommand + kAboutModuleItemLimit, 0, "...");
+        MenuAddItem(before, kMoreModulesCommand, 0, "...");
 }
 
 bool CAboutBooksForm::PreHandleEvent(PalEvent* event)
@@ -261,6 +342,29 @@
     const u16 command = event->data.menu.itemID;
     if (command == kAboutProgramCommand) {
         ShowAboutBox(m_host.GetProductMode(), m_watcher);
+        return true;
+    }
+    // When "..." hides a single module, its command is that module's own number and is left to the
+    // arithmetic below.
+    if (command == kMoreModulesCommand && m_modules.Count() > kAboutModuleItemLimit + 1) {
+        if (m_current & kChoosingBook) {
+            // A second "..." gives the choice up and goes back to the module shown before it.
+            ShowModule(static_cast<u16>(m_current & ~kChoosingBook));
+            return true;
+        }
+        std::vector<std::u16string> names;
+        names.reserve(m_modules.Count());
+        for (const BookEntry& book : BooksByName(m_host, m_modules))
+            names.push_back(WidenText(book.name.c_str()));
+        // The list no longer holds the articles, so their titles go with them.
+        ReleaseInfo();
+        m_current = static_cast<u16>(m_current | kChoosingBook);
+        // No row is selected, so that picking any of them, the first included, is a change.
+        FillList(GetDlgItem(kAboutArticleList), names, kNoSelection);
+        // The prompt takes the place of the article, which would seem to belong to a listed book.
+        GiveText(m_view, CopyStringBlock(kChoosePrompt));
+        SetAboutTitle(m_hWnd, m_title, sizeof m_title, "Books");
+        FrmUpdateForm(kAboutBooksFormID, frmRelayoutUpdateCode);
         return true;
     }
     // Undoes the numbering of OnMenuOpen: command 1805 is 1805 - 1803 = module 2.
@@ -289,6 +393,15 @@
         const PopSelectData choice = PopSelectOf(event);
         if (choice.controlID != kAboutArticleListEvent)
             return false;
+        if (m_current & kChoosingBook) {
+            // The prior selection may be a row of the article titles, so it is not compared here.
+            // The rows are sorted by name, and each entry knows the module it stands for.
+            const std::vector<BookEntry> books = BooksByName(m_host, m_modules);
+            const auto row = static_cast<u16>(choice.selection);
+            if (row < books.size())
+                ShowModule(books[row].index);
+            return true;
+        }
         // Picking the same article again is consumed without fetching its record a second time.
         if (choice.selection != choice.priorSelection)
             ShowArticle();
